When the model 184 tests fail, their output often does not say why. If pdftotext or pdfinfo cannot start, takes too long or ends with an error, we see only a false condition or a wrong page count, without the tool's own message. The closing checks are just as terse: a reported error shows only that a list is not empty, and the main-menu test prints the dialogs shown without saying which had no reply or did not match. Make these failures explain themselves, and treat a tool that ends badly as a failure.

Two kinds of check in these tests fail without explaining themselves. The first is the external tools. The main-menu test starts pdftotext and pdfinfo through a QProcess each, asserts waitForFinished(60000) and goes straight to the standard output. Neither the exit code nor the standard error is read. The second is the closing pair, guion.agotado() and informador.llamadas.isEmpty(), which reports less than the two recording objects know.

Take a PDF that pdftotext cannot open. The tool ends quickly with a nonzero exit code, writes its complaint to standard error and leaves standard output empty. At present waitForFinished returns true, splitting the empty string on the form feed gives one empty piece, that piece is removed, and the test fails because paginas.size() is 0 instead of 4. That points at the draft's page count, although the tool has already said what is wrong. With the new code the test stops at the exit code and prints the command line with the tool's message. If the tool is not installed, today's output is only that waitForFinished was false; the new output adds the command and errorString().

Both tools need the same treatment, so I put it in one fixture helper, LeerSalida, which takes the program, its arguments and a QString to fill. I considered attaching messages to the two existing assertions, but the exit status, exit code and standard error would then have to be handled twice. The helper returns void because Google Test's ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it still ends the test. The limit of 60000 milliseconds stays.

Checking the exit is stricter than before, and deliberately so: output from a tool that crashed or returned an error is not something to compare pages against. Both commands are expected to return zero when they read a sound PDF, so a healthy run is unaffected. The exit status is checked before the exit code, because the code means little after a crash. The page count comparison needs nothing more, since ASSERT_EQ already prints the number found. The pdfinfo check is an EXPECT_TRUE over a regular expression, so it gains the tool's full output as its message.

For the closing checks, the two tests differ today. The first prints sinGuion() and desajustes() run together with no separator or heading, so a reader cannot tell an unanswered dialog from a mismatched reply. The second prints only textos(), every text shown, which does not single out the culprit. It also makes the same pair of checks twice in a row with nothing between them. A shared ComprobarGuionYErrores prints all three lists under their own labels. One call in the second test covers both identical pairs, because both objects are in the same state for each.

There is one case the lists cannot name directly: a scripted reply that no dialog consumed. Then agotado() is false while sinGuion() and desajustes() may both be empty. Guion offers no accessor for the replies still waiting, so the helper's comment says what two empty lists mean, and the list of dialogs shown lets the reader see which expected one is absent.

The reporter keeps the procedure, context and number of each error, yet llamadas.isEmpty() prints only that it was false. If error 3260 arrives from CrearTabla(), the present output mentions neither. I replace the check with a loop that calls ADD_FAILURE for each recorded call, giving "error 3260 in CrearTabla():" followed by the context. It fails exactly when the list is not empty, so nothing is loosened, and several errors give several messages. The helper is const, so iterating over the list does not detach it.

Failures will now carry the line of the helper instead of the line in the test body. Each test makes the closing call once, so the test name is enough to place it, and the tool failures name their command. No separate test is needed for the messages, since provoking them would mean a test that fails on purpose. What matters is that both scenarios still pass with the same scripted dialogs, the same four draft pages and the same two pages of notices.

@@ -172,6 +172,33 @@
         caja->setFocus();
         caja->selectAll();
         QTest::keyClicks(caja, texto);
+    }
+
+    // Runs a PDF tool and leaves its standard output in `salida`. A tool that cannot start, takes
+    // over a minute or ends badly fails the test with its command line and what is known of why.
+    static void LeerSalida(const QString& programa, const QStringList& argumentos, QString& salida) {
+        const std::string orden = QString(programa + u' ' + argumentos.join(u' ')).toStdString();
+        QProcess proceso;
+        proceso.start(programa, argumentos);
+        ASSERT_TRUE(proceso.waitForFinished(60000))
+            << orden << ": " << proceso.errorString().toStdString();
+        ASSERT_EQ(proceso.exitStatus(), QProcess::NormalExit) << orden;
+        ASSERT_EQ(proceso.exitCode(), 0)
+            << orden << '\n' << proceso.readAllStandardError().toStdString();
+        salida = QString::fromUtf8(proceso.readAllStandardOutput());
+    }
+
+    // Every scripted reply was used and no error was reported. On failure, prints the dialogs that
+    // had no scripted reply, the replies that did not match and every dialog shown; when the first
+    // two lists are empty, some reply was left unused.
+    void ComprobarGuionYErrores() const {
+        EXPECT_TRUE(guion.agotado())
+            << "without reply: " << guion.sinGuion().join(u'\n').toStdString()
+            << "\nmismatched: " << guion.desajustes().join(u'\n').toStdString()
+            << "\nshown: " << guion.textos().join(u'\n').toStdString();
+        for (const InformadorGrabador::Llamada& l : informador.llamadas)
+            ADD_FAILURE() << "error " << l.numero << " in " << l.procedimiento.toStdString() << ": "
+                          << l.contexto.toStdString();
     }
 
     InstalacionPrueba instalacion;
@@ -250,11 +277,7 @@
         // Deleted so the next case starts from a return that was never saved.
         EliminarDeclaracion184(DbDatos, kCodigo);
     }
-    // On failure, prints the dialogs that had no scripted reply and the replies that did not
-    // match.
-    EXPECT_TRUE(guion.agotado()) << guion.sinGuion().join(u'\n').toStdString()
-                                 << guion.desajustes().join(u'\n').toStdString();
-    EXPECT_TRUE(informador.llamadas.isEmpty());
+    ComprobarGuionYErrores();
 }
 
 // The partnership's return from the main window: imported, the members' figures checked on page
@@ -333,12 +356,12 @@
     FicheroIni.clear();
 
     // The draft: the cover, the one record of page 1 and the two members.
-    QProcess texto;
-    texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(texto.waitForFinished(60000));
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(LeerSalida(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, texto));
     // A trailing form feed leaves an empty last piece, which is dropped so that only real pages
     // count: the cover, page 1's record and the two members.
-    QStringList paginas = QString::fromUtf8(texto.readAllStandardOutput()).split(u'\f');
+    QStringList paginas = texto.split(u'\f');
     if (!paginas.isEmpty() && paginas.last().trimmed().isEmpty())
         paginas.removeLast();
     ASSERT_EQ(paginas.size(), 4);
@@ -400,16 +423,12 @@
     sondeo.start(10);
     QTest::mouseClick(principal.LbOp(19), Qt::LeftButton);
     ASSERT_TRUE(abierto);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {notas});
-    ASSERT_TRUE(info.waitForFinished(60000));
+    QString info;
+    ASSERT_NO_FATAL_FAILURE(LeerSalida(QStringLiteral("pdfinfo"), {notas}, info));
     // Two pages: one notice per member.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))));
-    EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
-    EXPECT_TRUE(informador.llamadas.isEmpty());
-    EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
-    EXPECT_TRUE(informador.llamadas.isEmpty());
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))))
+        << info.toStdString();
+    ComprobarGuionYErrores();
 }
 
 } // namespace modelo_184
